The canvas test for the picture layer says the picture is clipped to its box and not scaled, but it draws a plain white picture. A renderer that shrank the picture into the box, or started it from the wrong row, would still pass. The test should fail in those cases, both with the box at the origin and with the box moved, so that its name holds true.

pictureLayer_clippedToBoxNotScaled fills a 100 × 40 picture with Qt::white and gives it a box of 1350 × 540 twips, which is 90 × 36 dots. It then checks that column 89 is white and column 90 is backdropColour. That pins the right edge of the drawn area, but not what is drawn inside it. White shrunk to 90 × 36 is still white, so the "NotScaled" half of the test name is never checked. The second half of the test, with the box at 30 and -15 twips, has the same flaw: it looks at row 0 only, and a white row 0 says nothing about which picture row landed there.

The cause is the test data, so that is where I fix it. If every pixel of the picture has its own colour, each canvas pixel identifies the picture pixel it came from. I build the colour from the position, with x as red, y as green and blue at 255. At 100 × 40 no two pixels share a colour, and full blue keeps all of them apart from the backdrop's 0x40 grey. Painting a few marker dots would be a smaller step, but it would only catch errors that happen to move those dots. Comparing against a picture scaled by QImage would tie the test to one way of scaling, while the right answer is simply the source pixel.

Take pixel (89, 15) with the box at the origin. Today the expected value is white, and both an unscaled and a shrunken picture give it. With positional colours the expected value is qRgb(89, 15, 255). A nearest-neighbour shrink from 100 × 40 to 90 × 36 would put roughly picture pixel (99, 17) there, which is qRgb(99, 17, 255), and the comparison fails. For the moved box, canvas pixel (2, 0) must be picture pixel (0, 1), so qRgb(0, 1, 255). If the -15 twips were ignored, it would be qRgb(0, 0, 255), whereas today both cases are white.

With such a picture it makes sense to compare the whole canvas instead of single points. In the first case columns 0 to 89 come from the same position in the picture, and the rest is backdrop. In the second case columns 2 to 95 come from two columns to the left and one row down, and the rest is backdrop. Those ranges contain every point checked now, so no check is lost. The canvas has 16 rows and both boxes reach below it, so no row needs a separate condition, and the highest picture row read is 16 of 40.

The renderer should pass as it stands: PictureLayer is documented as drawn unscaled from the box's corner, and both offsets are whole dots, so no rounding of the corner is involved. The colours are opaque, so they should reach the canvas unblended. The fractional width of 94.5 dots still has to show 94 columns, as it does today.

@@ -43,6 +43,18 @@
         }
     }
     return n;
+}
+
+// A picture in which no two pixels share a colour, up to 256 × 256, so that a scaled or shifted
+// copy differs from it. Full blue sets every pixel apart from the backdrop.
+QImage distinctPixels(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(x, y, 255));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -215,23 +227,27 @@
     void pictureLayer_clippedToBoxNotScaled() {
         Canvas canvas = matrix(16, QString());
         canvas.text.visible = false;
-        QImage picture(100, 40, QImage::Format_ARGB32);
-        picture.fill(Qt::white);
+        const QImage picture = distinctPixels(100, 40);
         canvas.picture.picture = picture;
-        // 1350 × 540 twips is 90 × 36 dots, so columns 0 to 89 are white and column 90 is
-        // backdrop.
+        // 1350 × 540 twips is 90 × 36 dots, so columns 0 to 89 show the picture's own columns 0 to
+        // 89, and column 90 onwards is backdrop.
         canvas.picture.box = {0, 0, 1350, 540}; // one "smaller" step: 90 x 36 dots shown
         const QImage image = canvas.render();
-        QCOMPARE(image.pixel(89, 15), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(90, 15), backdropColour);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QCOMPARE(image.pixel(x, y), x < 90 ? picture.pixel(x, y) : backdropColour);
+            }
+        }
         // 30 twips is 2 dots right and -15 is 1 dot up. The width of 1417.5 twips is 94.5 dots, so
-        // columns 2 to 95 are white: 94 columns.
+        // columns 2 to 95 show the picture: 94 columns, with its row 1 in the canvas's row 0.
         canvas.picture.box = {30, -15, 1417.5f, 567}; // moved right 2 and up 1: 94 columns shown
         const QImage moved = canvas.render();
-        QCOMPARE(moved.pixel(1, 0), backdropColour);
-        QCOMPARE(moved.pixel(2, 0), qRgb(255, 255, 255));
-        QCOMPARE(moved.pixel(95, 0), qRgb(255, 255, 255));
-        QCOMPARE(moved.pixel(96, 0), backdropColour);
+        for (int y = 0; y < moved.height(); ++y) {
+            for (int x = 0; x < moved.width(); ++x) {
+                const bool shown = x >= 2 && x < 96;
+                QCOMPARE(moved.pixel(x, y), shown ? picture.pixel(x - 2, y + 1) : backdropColour);
+            }
+        }
     }
 
     void mirror_showsEachLayerMirroredInItsBox_data() {
